Some text editors save UTF-8 files with a byte order mark at the front. When such an INI file opens with a section header, AppINI does not recognise that section: its keys read as absent, and writing a key adds a second section of the same name instead of changing the value that is there. Please let files that start with this mark work like any other for reading, writing and deleting keys, and for removing and replacing sections. A mark already in the file should survive a rewrite, and files without one should not gain it.

Every AppINI operation reads the whole file into a string and hands that string directly to `ini::SplitLines`. If the file begins with the three bytes EF BB BF, they become part of the first line. A section header has to equal "[" & name & "]" exactly, so a header on the first line no longer matches once the mark stands in front of it. Nothing in these functions looks at the start of the text, which means the failure is silent.

Take a file that holds the mark, then `[S]`, CR LF and `K=1`, with `Section` set to `S`. Today the first line is the mark followed by `[S]`, so `ReadKey("K", value)` returns false and leaves `value` empty. With the mark set aside, the lines are `[S]` and `K=1`, and the same call returns true with `1`. This matters to callers: the editor's start-up code treats a false result as an absent setting, and the language file code passes the result straight on.

Writing is worse than reading, because it changes the file. `WriteKey("K", "2")` on that file does not find `[S]`, and the rule for `ini::EditKey` in write mode is to create the section when it is missing. The file therefore ends up with the marked `[S]` and `K=1` still in place, plus a second `[S]` holding `K=2`. Any other keys under the first header stay unreachable. With the new code the result is the mark, `[S]`, CR LF and `K=2`. `DelKey("K")` has the same cause: it returns false today because the section seems not to exist, and it will return true and drop the line.

I could teach `ini::SplitLines` to skip the mark, but it returns only a list of lines and has no way to report that a mark was there. The rewriting functions would then silently strip it from the user's file, and an editor that relies on the mark to recognise UTF-8 could misread the text the next time it is opened. The line rules are also about lines, while the mark belongs to the file as a whole, so the layer that reads and writes files is the better place for it.

So I want one helper, `ReadMarkedLines`, that reads the file, moves a leading mark into `mark` and splits the rest into `lines`. The two travel together in a small `MarkedLines` struct, and each write of `file.lines` puts `file.mark` in front of the joined text. For a file without a mark, `mark` is an empty string, so the text passed to `WriteFileReplacing` is just the joined lines, as it is now. Using the helper in `ReadKey`, `EditKey`, `DelSection` and `RenSection` matters, because a mark honoured by reading but not by writing would still produce duplicate sections.

Error handling has to stay as it is. The helper returns the number that `ReadWholeFile` gives, so `ReadKey` still throws `Error` with the same text, and `EditKey` still tells a missing file from an unreadable one. `RenSection` continues after `kErrFileNotFound` and splits whatever text it has, normally an empty string. For that reason the helper splits the text before it returns the error number, instead of leaving early, and `RenSection` still starts from the same lines when it creates a file.

The comparison is safe for short files. `substr(0, kUtf8Mark.size())` on an empty or two-byte text yields a shorter view, which does not compare equal to the mark. A file that consists of the mark alone is treated as an empty file with a mark. Only one mark at the very front is taken off; the same bytes anywhere later remain ordinary text. In the section-less mode the first line is passed over anyway, so a mark in front of a non-empty first line makes no difference to which keys are found there.

New files get no mark. `EditKey` builds a missing file from `fresh` and writes it without one, and `RenSection` has an empty `mark` in that case. I also do not convert anything: values remain the bytes that stand in the file, and the mark only affects where the first line begins.

Tests should use a file with the mark directly before `[S]`. They should check that `ReadKey` finds the value, that `WriteKey` leaves exactly one `[S]` with the mark still in front, and that `DelKey` returns true. `DelSection` and `RenSection` need a check of the file's bytes, since both return false whatever happens. A file without the mark should be compared byte for byte after a write, to confirm that it does not gain one.

@@ -8,6 +8,29 @@
 namespace quen {
 
 namespace {
+
+// The byte order mark that some text editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A file's lines with the leading byte order mark kept apart: left on the first line, it
+// would hide a section header there. Writers put `mark` back in front of the lines.
+struct MarkedLines {
+    std::string mark;  // kUtf8Mark, or empty when the file has none
+    ini::Lines lines;
+};
+
+// Reads `path` and splits it; returns 0 or a classic error number.
+int ReadMarkedLines(const std::string& path, MarkedLines& file) {
+    std::string text;
+    const int err = platform::ReadWholeFile(path, text);
+    std::string_view body = text;
+    if (body.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        file.mark = kUtf8Mark;
+        body.remove_prefix(kUtf8Mark.size());
+    }
+    file.lines = ini::SplitLines(body);
+    return err;
+}
 
 std::string OpenErrorText(int number, const std::string& path) {
     switch (number) {
@@ -22,9 +45,9 @@
 bool AppINI::ReadKey(const std::string& key, std::string& value) const {
     value.clear();
     const std::string path = TrimBlanks(FileName);
-    std::string text;
-    if (const int err = platform::ReadWholeFile(path, text)) throw Error(err, OpenErrorText(err, path));
-    return ini::FindKey(ini::SplitLines(text), Section, key, value);
+    MarkedLines file;
+    if (const int err = ReadMarkedLines(path, file)) throw Error(err, OpenErrorText(err, path));
+    return ini::FindKey(file.lines, Section, key, value);
 }
 
 bool AppINI::WriteKey(const std::string& key, const std::string& value) {
@@ -38,38 +61,36 @@
 bool AppINI::EditKey(const std::string& key, const std::string& value, bool remove) {
     const std::string path = TrimBlanks(FileName);
     if (path.empty() || Section.empty()) return false;
-    std::string text;
-    const int err = platform::ReadWholeFile(path, text);
+    MarkedLines file;
+    const int err = ReadMarkedLines(path, file);
     if (err == kErrFileNotFound && !remove) {
         const ini::Lines fresh{ini::HeaderLine(Section), key + "=" + value};
         return platform::WriteFileReplacing(path, ini::JoinLines(fresh)) == 0;
     }
     if (err != 0) return false;
-    ini::Lines lines = ini::SplitLines(text);
-    const bool done = ini::EditKey(lines, Section, key, value, remove ? ini::KeyEdit::Remove : ini::KeyEdit::Write);
-    if (platform::WriteFileReplacing(path, ini::JoinLines(lines)) != 0) return false;
+    const ini::KeyEdit mode = remove ? ini::KeyEdit::Remove : ini::KeyEdit::Write;
+    const bool done = ini::EditKey(file.lines, Section, key, value, mode);
+    if (platform::WriteFileReplacing(path, file.mark + ini::JoinLines(file.lines)) != 0) return false;
     return done;
 }
 
 bool AppINI::DelSection(const std::string& name) {
     const std::string path = TrimBlanks(FileName);
-    std::string text;
-    if (path.empty() || platform::ReadWholeFile(path, text) != 0) return false;
-    ini::Lines lines = ini::SplitLines(text);
-    ini::RemoveSection(lines, name);
-    platform::WriteFileReplacing(path, ini::JoinLinesTerminated(lines));
+    MarkedLines file;
+    if (path.empty() || ReadMarkedLines(path, file) != 0) return false;
+    ini::RemoveSection(file.lines, name);
+    platform::WriteFileReplacing(path, file.mark + ini::JoinLinesTerminated(file.lines));
     return false;
 }
 
 bool AppINI::RenSection(const std::string& name, const std::string& text) {
     const std::string path = TrimBlanks(FileName);
     if (path.empty()) return false;
-    std::string old;
-    const int err = platform::ReadWholeFile(path, old);
+    MarkedLines file;
+    const int err = ReadMarkedLines(path, file);
     if (err != 0 && err != kErrFileNotFound) return false;
-    ini::Lines lines = ini::SplitLines(old);
-    ini::ReplaceSection(lines, name, ini::SplitEntries(text));
-    platform::WriteFileReplacing(path, ini::JoinLinesTerminated(lines));
+    ini::ReplaceSection(file.lines, name, ini::SplitEntries(text));
+    platform::WriteFileReplacing(path, file.mark + ini::JoinLinesTerminated(file.lines));
     return false;
 }
 
